The track bar tests never set up a bar with inverted appearance, where the minimum and the maximum swap ends. The tests would therefore not notice a thumb that is drawn at the wrong end of such a bar, even though users would then have to grab it away from where they see it. Please cover inverted bars, one lying and one upright, with the same thumb checks the other bars get. Also check, for every bar in the table, that the minimum sits at the expected end: left when lying, bottom when upright, and the opposite when inverted.

Each `TBarCase` describes a bar by a label, an orientation, a tick position and a size. The setup code copies these into a `TProbe`, gives it the range 0 to 199 and a tick interval of 10, and shows it. Nothing there calls `setInvertedAppearance`, so each of the five bars in the table runs in Qt's default direction. That property is public on `QSlider`, from which `TTrackWidget` derives, so any user of the widget can switch it on.

Inversion matters to this widget in particular because it does its own painting. Its header promises that the thumb is drawn where the style puts the handle, so that hit testing and dragging stay right. The comment above the existing test gives the same reason. Painting code that works out a position from the orientation alone would pass all five present cases and still put the thumb at the wrong end of an inverted bar.

The direction therefore becomes part of the case, as a `bool Inverted` at the end of `TBarCase`, and the setup passes it to `setInvertedAppearance`. I write the value out in each row instead of giving the member a default. The table then states the direction of every bar, and the existing rows say `false`, which is what they get today. The alternative is a separate test with its own hard-coded inverted bar, but that would repeat the pixel comparison, which already works for any bar the table describes.

The new rows are a lying bar of 150 by 30 and an upright one of 30 by 150, both without ticks. The lying one has the same orientation, tick position and size as the existing "lying, no ticks" row, so inversion is the only difference between them. A failure in the new row alone then points straight at the direction. The upright one is the same bar turned on its side. Both rows are about the thumb, which is the part a user grabs, so I leave ticks out of them.

Adding rows is not enough by itself. The probe takes its rectangles from the bar's own style option, so the expected handle position follows whatever that option says. If the inversion never reached the option, the expected rectangle and the drawn thumb would both stay at the normal end. The two would still agree, and the new rows would pass without having tested an inverted bar at all. Something has to state from outside which end the minimum belongs to.

For that I add a second parameterized test that compares the handle's centre at the minimum with its centre at the maximum. A lying bar should start at the left, so the maximum has the larger x. An upright bar should start at the bottom, and since y grows downwards, the minimum has the larger y. I fold both into one signed `Travel` that is positive for a normal bar, and expect it to be above zero normally and below zero when inverted. Both comparisons are strict, so a handle that does not move at all fails in either direction. The test compares positions instead of exact pixels because the handle's length and margins belong to the style.

Take the lying 150 by 30 bar at value 0. Under the present lines it can only be set up the normal way, so the handle for 0 is near the left end and the one for 199 near the right. With `Inverted` set to true, the handle for 0 should move to the right end, and the pixel comparison then looks for the thumb there. `Travel` is the x for 199 minus the x for 0, so it is positive in the first case and negative in the second. For the upright inverted bar the minimum goes to the top, `Low.y()` is smaller than `High.y()`, and `Travel` is again negative.

Both tests need the same bar, so the setup calls move into a `Prepare` method on the fixture. It makes the same calls with the same range, interval and size, plus the one for inversion. `EnsureQtApplication` stays in the tests themselves, because the application has to exist before the `TProbe` is constructed, and `Prepare` receives a bar that is already made. The comment at the top of the file says that each case steps a bar through its range and grabs images. That describes only one of the two tests from now on, so it has to be reworded.

The expected left end assumes a left-to-right layout, because Qt mirrors a lying slider when the layout runs right to left. The tests do not set a layout direction, so they get the application's, which is probably left to right here. The direction test also states its expectation for the five existing bars, so the normal direction is pinned down along with the inverted one.

@@ -1,8 +1,9 @@
 /*
  * Renders a slider offscreen and checks its pixels against the handle rectangle the style
- * computes. Each case sets up one bar, then steps it through both ends of its range and a value
- * between, grabbing an image each time. The probe supplies the rectangles and the palette supplies
- * the expected colors.
+ * computes. Each case describes one bar. One test steps that bar through both ends of its range
+ * and a value between, grabbing an image each time: the probe supplies the rectangles and the
+ * palette supplies the expected colors. The other test checks which end holds the minimum, which
+ * depends on the orientation and on whether the case inverts the bar.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
   Qt::Orientation Orientation;
   QSlider::TickPosition Ticks;
   QSize Size;
+  bool Inverted;  // the minimum and the maximum swap ends
 };
 
-class TrackWidgetTest : public ::testing::TestWithParam<TBarCase> {};
+class TrackWidgetTest : public ::testing::TestWithParam<TBarCase> {
+ protected:
+  // Sets Bar up as the current case describes and shows it.
+  void Prepare(TProbe& Bar) {
+    const TBarCase& Case = GetParam();
+    Bar.setOrientation(Case.Orientation);
+    Bar.setInvertedAppearance(Case.Inverted);
+    Bar.setTickPosition(Case.Ticks);
+    Bar.setRange(0, 199);
+    Bar.setTickInterval(10);
+    Bar.resize(Case.Size);
+    Bar.show();
+  }
+};
 
 // The thumb must be drawn where the style hit-tests the handle, at every
 // value, or dragging it would start from the wrong place; and a tick marks
@@ -43,12 +58,7 @@
   EnsureQtApplication();
   const TBarCase& Case = GetParam();
   TProbe Bar;
-  Bar.setOrientation(Case.Orientation);
-  Bar.setTickPosition(Case.Ticks);
-  Bar.setRange(0, 199);
-  Bar.setTickInterval(10);
-  Bar.resize(Case.Size);
-  Bar.show();
+  Prepare(Bar);
   const QRgb Face = Bar.palette().color(QPalette::Button).rgb();
   const QRgb Ink = Bar.palette().color(QPalette::WindowText).rgb();
   for (const int Value : {0, 100, 199}) {
@@ -78,13 +88,34 @@
   }
 }
 
+// A lying bar starts at its left end and an upright one at its bottom end; inverting swaps the
+// ends. The test above cannot tell: its rectangles come from the bar's own style option, so it
+// would still pass if the inversion never reached that option.
+TEST_P(TrackWidgetTest, PutsTheMinimumAtTheEndTheCaseAsksFor) {
+  EnsureQtApplication();
+  const TBarCase& Case = GetParam();
+  TProbe Bar;
+  Prepare(Bar);
+  const QPoint Low = Bar.HandleAt(Bar.minimum()).center();
+  const QPoint High = Bar.HandleAt(Bar.maximum()).center();
+  // Positive for a bar that is not inverted; y grows downwards, so an upright one starts at the
+  // larger y.
+  const int Travel = Case.Orientation == Qt::Vertical ? Low.y() - High.y() : High.x() - Low.x();
+  if (Case.Inverted)
+    EXPECT_LT(Travel, 0) << Case.What;
+  else
+    EXPECT_GT(Travel, 0) << Case.What;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, TrackWidgetTest,
     ::testing::Values(
-        TBarCase{"upright, ticks right", Qt::Vertical, QSlider::TicksRight, {33, 225}},
-        TBarCase{"upright, ticks left", Qt::Vertical, QSlider::TicksLeft, {33, 225}},
-        TBarCase{"lying, ticks below", Qt::Horizontal, QSlider::TicksBelow, {225, 33}},
-        TBarCase{"lying, both sides", Qt::Horizontal, QSlider::TicksBothSides, {225, 40}},
-        TBarCase{"lying, no ticks", Qt::Horizontal, QSlider::NoTicks, {150, 30}}));
+        TBarCase{"upright, ticks right", Qt::Vertical, QSlider::TicksRight, {33, 225}, false},
+        TBarCase{"upright, ticks left", Qt::Vertical, QSlider::TicksLeft, {33, 225}, false},
+        TBarCase{"lying, ticks below", Qt::Horizontal, QSlider::TicksBelow, {225, 33}, false},
+        TBarCase{"lying, both sides", Qt::Horizontal, QSlider::TicksBothSides, {225, 40}, false},
+        TBarCase{"lying, no ticks", Qt::Horizontal, QSlider::NoTicks, {150, 30}, false},
+        TBarCase{"lying, inverted", Qt::Horizontal, QSlider::NoTicks, {150, 30}, true},
+        TBarCase{"upright, inverted", Qt::Vertical, QSlider::NoTicks, {30, 150}, true}));
 
 }  // namespace
